When a drawing's definitions block has a closing tag that does not match the innermost open element, the element tree goes wrong. The closing line becomes a child element or an attribute record, and it can take later lines with it, so following gradients are lost and stop counts are off.

A closing tag should end the open element it names, along with anything left open inside it, even if an opening tag's `>` is missing. If it names no open element, it should be ignored. Blanks or a line break before its `>` should be accepted. Matching closing lines must work as today.

The tree is built from lines, and the only closing line that Build recognises is the exact text of the innermost open element's closing tag. IsClosingLine compares the length, the leading "</", the final '>' and the name, and it is asked only about open.back(). Any line that fails this test goes on to childs.emplace_back() and is read as the start of a new child, even if it plainly starts with "</".

That fallback does more harm than one odd child. ReadOpeningTag names the child from everything after the '<', so "</stop>" becomes an element called "/stop>". It then reads the following lines as attribute records until one of them ends with '>'. If that line has no '/' before the '>', the odd child counts as opened and goes onto the open list. No sensible line closes an element of that name, so it stays open until the lines run out, and whatever follows is nested inside it.

A missing "</stop>" shows this well. Take "<defs", "id=\"d\">", "<linearGradient", "id=\"a\">", "<stop", "offset=\"0\">", "</linearGradient>", then a second gradient "<linearGradient", "id=\"b\">", "<stop", "offset=\"1\"/>", "</linearGradient>", and finally "</defs>". Today the first "</linearGradient>" is compared only with "stop", so it becomes a child of the stop, and the lines that open gradient b become its records. The root ends up with one child, a. What I want is two children, a and b, with one stop each.

The opposite mistake is a closing line too many. With "<linearGradient", "id=\"a\">", "<stop", "offset=\"0\"/>", "</stop>", "</linearGradient>" the stop has already ended itself, so "</stop>" names nothing that is open. Today the gradient gets a second child "/stop>", which takes "</linearGradient>" as a record. The number of children is what the console listing gives as the number of stops, so it would say 2 where the drawing has 1. Once the stray tag is ignored, the gradient has one child and is closed by its own line.

The rule I settle on is that a line starting with "</" is never the start of a child. Build looks through the open elements from the innermost outwards and finds the nearest one the tag names. That element and the ones inside it are complete. If no open element has the name, the tag is used up and nothing else happens. I considered letting any closing tag end the innermost element whatever its name, which is shorter, but then the stray "</stop>" above would close the gradient, and a later stop would land in the wrong place.

Ending several elements at once has to go through the existing complete lambda, once per element. It pops the open list and, when only the root is left, calls dropIfFiltered, which is where a direct child gets filtered or reported. Shrinking the open list directly would skip that step for a gradient closed from further out. Calling complete repeatedly keeps the order innermost first, the same order as when each element has its own closing line.

The comparison also needs to be a little looser. XML allows blanks between the name and the '>' of a closing tag, and a line break is one of them. I therefore accept "</", the name, then only blanks, with or without a final '>'. The name is still compared as a prefix at its full length, so every line that closes the innermost element today still does. "</linearGradients>" does not close "linearGradient", because the remaining "s" is not a blank.

If the '>' is not on the first line of the closing tag, the tag continues, so "</linearGradient" followed by ">" has to be used up as one tag. SkipClosingTag takes lines up to the first that ends with '>', the same rule by which an opening tag finds its end. The name must be matched before that, because a line from the source is valid only until the next one is asked for. This is why Build works out the number of ended elements first and skips the tag afterwards.

There is one more place where a closing line gets lost: inside an opening tag that never got its '>'. In "<stop", "offset=\"0\"", "</linearGradient>" the loop in ReadOpeningTag treats the last line as one more attribute, and its '>' then passes for the end of the stop's own tag. An attribute name cannot begin with '<', so I stop the loop there, leave the line untaken and return true. The stop is then open with its one record, and Build sees the closing line and ends both elements. It does not matter which name the line carries, since the outward search covers both.

Some results change for a caller, all of them on malformed input or unusual spacing. A gradient whose only child was a misread closing line now has no children, so it no longer counts as a gradient and is dropped where filtering is asked for. Elements with names such as "/stop>" no longer appear as children, and an element cut short by a closing tag no longer carries an extra record for it.

The outward search costs time in proportion to the nesting depth, but only when the innermost element does not match. For a well-formed block the first comparison succeeds, as it does now. Keeping an index of open names would make stray tags cheaper in very deep trees, but it would have to be updated at each opening and closing, and I don't think drawings justify that. The search is a plain loop, so building still does not recurse.

Tests should pin down both examples by child counts and names, with the first one also run through the filter to check that a and b are reported in that order. I would add "</linearGradient >", the closing tag split before its '>', the opening tag without '>', and a closing tag whose name only begins with an open element's name. One more case should check that a line placed after the root's closing tag is not taken from the source when that tag also ends an unclosed child.

@@ -11,10 +11,19 @@
 
 bool EndsWith(std::string_view text, char c) { return !text.empty() && text.back() == c; }
 
-// Whether the line is exactly "</" + name + ">", without building that text.
-bool IsClosingLine(std::string_view line, std::string_view name) {
-    return line.size() == name.size() + 3 && line.substr(0, 2) == "</" && line.back() == '>' &&
-           line.substr(2, name.size()) == name;
+// The characters XML allows between a closing tag's name and its '>'.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a closing tag starts at this line, whatever it names.
+bool StartsClosingTag(std::string_view line) { return line.substr(0, 2) == "</"; }
+
+// Whether the closing tag that starts at this line names that element: "</",
+// the name, any blanks, then '>' unless the tag goes on in the next line.
+bool ClosesElement(std::string_view line, std::string_view name) {
+    if (!StartsClosingTag(line) || line.substr(2, name.size()) != name) return false;
+    std::string_view rest = line.substr(2 + name.size());
+    if (EndsWith(rest, '>')) rest.remove_suffix(1);
+    return std::all_of(rest.begin(), rest.end(), IsBlank);
 }
 
 // The element name on an element's first line: all after its '<'.
@@ -69,15 +78,22 @@
     void Take() { taken = true; }
 
     // Reads an element's first line and its attribute lines; true when the
-    // opening tag was closed by '>' alone, so that children follow.
+    // opening tag was closed by '>' alone, so that children follow, or when a
+    // closing tag came before any '>': the element is open then, and the
+    // closing tag is left to be read.
     bool ReadOpeningTag(c_xml& element) {
         std::string_view line;
         if (!Peek(line)) return false;
         element.name = std::string(ElementName(line));
         Take();
-        bool closed = false, empty = false;
+        bool closed = false, empty = false, interrupted = false;
         records.clear();
         while (!closed && Peek(line)) {
+            // No attribute starts with '<': the tag's own '>' is missing.
+            if (StartsClosingTag(line)) {
+                interrupted = true;
+                break;
+            }
             closed = EndsWith(line, '>');
             if (closed) line.remove_suffix(1);
             empty = EndsWith(line, '/');
@@ -86,14 +102,25 @@
             Take();
         }
         element.values.assign(std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
-        return closed && !empty;
+        return interrupted || (closed && !empty);
+    }
+
+    // Uses up a closing tag: the line it starts at and, where that one does
+    // not end with '>', the lines up to the first that does.
+    void SkipClosingTag() {
+        std::string_view line;
+        bool ended = false;
+        while (!ended && Peek(line)) {
+            ended = EndsWith(line, '>');
+            Take();
+        }
     }
 };
 
 void c_xml::Build(Builder& builder, const GradientKinds* kept, const KeptChild& onKept) {
-    // The elements whose closing line is still ahead, innermost last. Each is
-    // the last child of the one before it, so adding a child to the innermost
-    // moves none of them.
+    // The elements not yet ended, innermost last. Each is the last child of
+    // the one before it, so adding a child to the innermost moves none of
+    // them.
     std::vector<c_xml*> open;
     // A direct child the filters would remove goes as soon as it is complete,
     // so that it is never held beside the rest.
@@ -110,12 +137,25 @@
         open.pop_back();
         if (open.size() == 1) dropIfFiltered();
     };
+    // How many of the open elements a closing tag ends: the nearest one it
+    // names and all those inside it, whose own closing tags are missing. None
+    // when it names no open element.
+    auto countEnded = [&](std::string_view closingLine) -> std::size_t {
+        for (std::size_t ended = 1; ended <= open.size(); ++ended) {
+            if (ClosesElement(closingLine, open[open.size() - ended]->name)) return ended;
+        }
+        return 0;
+    };
     if (builder.ReadOpeningTag(*this)) open.push_back(this);
     std::string_view line;
     while (!open.empty() && builder.Peek(line)) {
-        if (IsClosingLine(line, open.back()->name)) {
-            builder.Take();
-            complete();
+        // A closing tag never starts a child; one that ends nothing is ignored.
+        if (StartsClosingTag(line)) {
+            // Counted first: skipping the tag may ask for the next line, and
+            // this one is not valid after that.
+            std::size_t ended = countEnded(line);
+            builder.SkipClosingTag();
+            for (; ended > 0; --ended) complete();
             continue;
         }
         c_xml& child = open.back()->childs.emplace_back();
